The emission shape tests leave much of the shape interface unchecked. The random vertex sampler is only asked whether it succeeded, the sector, disc, cylinder and model-vertex birth handlers have no test, and nothing confirms that a failed model sample leaves its outputs alone. A wrong normal, a lost scale or a handler storing nothing would pass unnoticed. Please cover these cases: vertices paired with their normals, triangles chosen by area, points and unflagged directions from the handlers, model normals as directions, and untouched outputs on failure. Existing checks must keep their strength.

The shapes have two layers: samplers that return a point, and birth handlers that store a point and a direction in an `FxBirthContext`. Most weaknesses here are of one kind: a call is made, its boolean answer is checked, and the values it produces are ignored. I want the tests to look at the values wherever the header states what they are.

The clearest case is the loop over the two-mesh model. `FxShapeModelVertex` is called with `p` and `n`, the test asserts that it returns true, and the iteration ends. A sampler that returned the wrong vertex, or a normal from a neighbouring vertex, would satisfy that. In the same loop a surface point may lie in the first or the second region, but no check notices if every point lands in just one of them.

For the surface loop a small `reached` array is enough. Each accepted point marks its region, and both must be marked after the 200 iterations. The present condition `first || second` stays as it is, so the check is only strengthened.

For the vertex samplers I need a model in which each vertex can be recognised. I put the vertex's running number, 0 to 6, in its z coordinate and give it a unit normal along one of the three axes in turn. With a scale of (2, 3, 4), the returned z divided by 4 names the vertex, and its whole position and normal can then be compared. Unequal scale factors also expose a swapped or missing axis, which a scale of (1, 1, 1) cannot.

Take running index 8 as an example. There are seven vertices, so the ordered sampler wraps to vertex 1, whose source position is (1, 0, 1). The new test expects (2, 0, 4) with normal (0, 1, 0). For the random sampler I make 400 draws and require that each of the seven vertices appears. Even a vertex with a chance of one in eight per draw is practically certain to appear in that many.

The header says that `FxPickModelTriangle` takes the triangle whose cumulative area first reaches a draw times the total area. A statistical share would test that loosely, so I prefer worked values. The first draw of seed 0 is 0.69207156. Triangles of widths 2 and 1 and height 1 have cumulative areas 1.0 and 1.5, and the draw asks for about 1.038, so the second triangle must be chosen, with indices 3, 4 and 5. Widths 5 and 2 give 2.5 and 3.5, the draw asks for about 2.422, and the first triangle must be chosen.

These two cases sit on either side of the threshold: the first triangle holds about 0.667 of the area in one case and 0.714 in the other. A uniform choice of triangle cannot be told apart by one case alone, but with the same draw it would have to give the same position in both, and the two cases demand different ones.

For the volume handlers I check geometry and avoid repeating the sampler's draws, because a handler that also draws a direction may take its draws in an order that the header does not state. With zero angles the disc must lie in the plane y = 0 within radius 2, the cylinder must keep its inner radius of 0.5, its quarter turn and its height of 4, the sector must keep the azimuth of 30 degrees, and the box must stay within its half extents. The context starts with a zero position, which satisfies several of those bounds by itself, so the disc and box cases also require a length above zero.

With the direction flag at 0, the header promises a direction of (1, 1, 1), so I expect exactly that from these four handlers. I do not write expectations for the flagged directions of the sector, disc and cylinder here, because the header gives no formula for them and a guess would test my assumption instead of the program.

The model handlers are simpler, since each has a matching sampler and probably draws nothing else. I copy the generator, call the sampler on the copy, call the handler on the real generator, and compare all three position components. The flag alternates between iterations: with 1 the direction must be the sampler's normal, with 0 it must be ones. The ordered handler takes no random draw, so it is compared at the index held in `spawn_index`, which the context describes as the emitter's element counter before the birth.

Several tests now want the same two meshes, so I turn the setup at the top of the present model test into a helper, `TwoMeshes`, and build from it. The meshes themselves stay the same, so the present test samples the same data. A second helper, `Birth`, prepares a context with zero position and ones for direction, which is the state the context declares to hold before a shape handler runs.

The failure test already starts `p` and `n` at 9, yet the refused calls that follow are checked only for returning false. The header promises that the outputs are left alone, so I compare them with the starting value after the refused calls. The successful vertex sample on the mesh without triangles overwrites both, so they must be reset before the mesh without vertices is tried. I also add the null model for both vertex samplers and the triangle pick on a mesh without triangles.

At the end of that test, the surface and ordered handlers run on the empty model, and just one position component and one direction component are read. I run the three model handlers on a null model, the empty model and the mesh without vertices, each with a fresh context, and compare every component. The present comparisons are exact, so these use a tolerance of zero to avoid weakening them.

The comparisons go through `ExpectVec`, which checks x, y and z and defaults to a tolerance of 1e-5. The loops use `SCOPED_TRACE` where the helper is called, because otherwise a failure would point at the helper's line without saying which iteration caused it. The expectations rest on the header's wording and on values already worked out for seed 0, so they should hold for the program as it stands.

@@ -28,6 +28,22 @@
 // For s = (1, 2, 3) the point (0, 2, 0) gives 1. No component of s may be zero.
 float Ellipsoid(const FxVec3& p, const FxVec3& s) {
   return std::sqrt((p.x / s.x) * (p.x / s.x) + (p.y / s.y) * (p.y / s.y) + (p.z / s.z) * (p.z / s.z));
+}
+
+// Compares all three components, so that a swapped or forgotten axis shows.
+void ExpectVec(const FxVec3& got, const FxVec3& want, float tolerance = 1e-5f) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// A context as it stands before the shape handler runs: position zero, direction ones.
+FxBirthContext Birth(FxRandom* random, const void* model) {
+  FxBirthContext c{};
+  c.random = random;
+  c.model = model;
+  c.emission_direction[0] = c.emission_direction[1] = c.emission_direction[2] = 1.0f;
+  return c;
 }
 
 TEST(FxShapes, FirstSamplesOfSeedZero) {
@@ -121,6 +137,59 @@
   EXPECT_EQ(axes, 1);
 }
 
+TEST(FxShapes, VolumeHandlersStorePointsOfTheirShape) {
+  FxRandom r = Seeded(21);
+  // All angles stay zero, so the shapes keep the axes of their samplers; so does the flag, which
+  // asks for a direction of ones.
+  FxShapeParams sector{}, disc{}, cylinder{}, box{};
+  sector.size = {1, 1, 1};
+  sector.b = sector.c = 30;
+  sector.e = 270;
+  disc.size = {2, 0, 2};
+  cylinder.a = 0.5f;
+  cylinder.size = {1, 4, 1};
+  cylinder.c = 90;
+  box.size = {1, 2, 3};
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    FxBirthContext c = Birth(&r, nullptr);
+    FxEmitFromSphereSector(&c, sector);
+    FxVec3 at = FxV(c.emission_position);
+    ASSERT_NEAR(std::atan2(at.x, at.z), 30 * 0.017453292f, 1e-4f);
+    ASSERT_LE(FxLength(at), 1.0001f);
+    ExpectVec(FxV(c.emission_direction), {1, 1, 1});
+
+    // The position starts at zero, which lies inside the disc and the box: a length above zero
+    // shows that the handler stored a point.
+    c = Birth(&r, nullptr);
+    FxEmitFromDisc(&c, disc);
+    at = FxV(c.emission_position);
+    ASSERT_NEAR(at.y, 0.0f, 1e-5f);
+    ASSERT_GT(FxLength(at), 0.0f);
+    ASSERT_LE(FxLength(at), 2.0001f);
+    ExpectVec(FxV(c.emission_direction), {1, 1, 1});
+
+    c = Birth(&r, nullptr);
+    FxEmitFromCylinder(&c, cylinder);
+    at = FxV(c.emission_position);
+    ASSERT_GE(std::hypot(at.x, at.z), 0.5f - 1e-4f);
+    ASSERT_LE(std::hypot(at.x, at.z), 1.0001f);
+    ASSERT_GE(at.x, -1e-5f);
+    ASSERT_GE(at.z, -1e-5f);
+    ASSERT_LE(std::fabs(at.y), 2.0001f);
+    ExpectVec(FxV(c.emission_direction), {1, 1, 1});
+
+    c = Birth(&r, nullptr);
+    FxEmitFromBox(&c, box);
+    at = FxV(c.emission_position);
+    ASSERT_GT(FxLength(at), 0.0f);
+    ASSERT_LE(std::fabs(at.x), 1.0001f);
+    ASSERT_LE(std::fabs(at.y), 2.0001f);
+    ASSERT_LE(std::fabs(at.z), 3.0001f);
+    ExpectVec(FxV(c.emission_direction), {1, 1, 1});
+  }
+}
+
 // Lays the vertices along x from x0 in steps of 1 and adds no indices, so the mesh has no
 // triangles until a test sets them. The normals have length 2 to show that the samplers normalise.
 fx_tools::ModelMesh Mesh(std::uint32_t vertices, float x0) {
@@ -132,7 +201,8 @@
   return m;
 }
 
-TEST(FxShapes, ModelSamplersOnSixteenAndThirtyTwoBitMeshes) {
+// Seven vertices in two meshes: a triangle at the origin and a square of two triangles from x = 10.
+fx_tools::Model TwoMeshes() {
   fx_tools::Model model;
   model.meshes.push_back(Mesh(3, 0));
   model.meshes[0].positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -140,9 +210,14 @@
   model.meshes.push_back(Mesh(4, 10));
   model.meshes[1].positions = {{10, 0, 0}, {11, 0, 0}, {11, 1, 0}, {10, 1, 0}};
   model.meshes[1].indices = {0, 1, 2, 0, 2, 3};
-  const Bytes bytes = fx_tools::WriteModelData(model);
+  return model;
+}
+
+TEST(FxShapes, ModelSamplersOnSixteenAndThirtyTwoBitMeshes) {
+  const Bytes bytes = fx_tools::WriteModelData(TwoMeshes());
   ASSERT_TRUE(FxCheckModelData(bytes.data(), bytes.size(), "fixture"));
   FxRandom r = Seeded(9);
+  bool reached[2] = {false, false};  // the triangle, the square
   for (int i = 0; i < 200; ++i) {
     FxVec3 p, n;
     ASSERT_TRUE(FxShapeModelSurface(&p, &n, bytes.data(), {2, 2, 2}, &r));
@@ -151,9 +226,12 @@
     const bool first = p.x >= -1e-4f && p.y >= -1e-4f && p.x + p.y <= 2.0001f;
     const bool second = p.x >= 19.999f && p.x <= 22.0001f && p.y >= -1e-4f && p.y <= 2.0001f;
     ASSERT_TRUE(first || second) << p.x << " " << p.y;
+    reached[first ? 0 : 1] = true;
     ASSERT_NEAR(n.z, 1.0f, 1e-5f) << "normals come back normalised";
     ASSERT_TRUE(FxShapeModelVertex(&p, &n, bytes.data(), {1, 1, 1}, &r));
   }
+  EXPECT_TRUE(reached[0]) << "no point on the first mesh";
+  EXPECT_TRUE(reached[1]) << "no point on the second mesh";
   // Ordered vertices walk mesh by mesh and start again after all seven.
   const float want_x[] = {0, 1, 0, 10, 11, 11, 10, 0};
   for (std::uint32_t i = 0; i < 8; ++i) {
@@ -184,6 +262,102 @@
   EXPECT_GE(p.x, 99.999f);
 }
 
+TEST(FxShapes, VertexSamplersReturnEachVertexWithItsOwnNormal) {
+  fx_tools::Model model = TwoMeshes();
+  const FxVec3 scale{2, 3, 4};
+  // The running number of a vertex becomes its z, which identifies it in a sample. The normals
+  // are unit axes in turn, so neighbouring vertices never share one.
+  std::vector<FxVec3> points, normals;
+  for (fx_tools::ModelMesh& mesh : model.meshes) {
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v) {
+      auto& at = mesh.positions[v];
+      auto& normal = mesh.normals[v];
+      at[2] = float(points.size());
+      normal = {0, 0, 0};
+      normal[points.size() % 3] = 1;
+      points.push_back(FxMul({at[0], at[1], at[2]}, scale));
+      normals.push_back({normal[0], normal[1], normal[2]});
+    }
+  }
+  const Bytes bytes = fx_tools::WriteModelData(model);
+  ASSERT_TRUE(FxCheckModelData(bytes.data(), bytes.size(), "vertices"));
+  FxVec3 p, n;
+  for (std::uint32_t i = 0; i < 14; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(FxShapeModelVertexOrdered(&p, &n, bytes.data(), scale, i));
+    ExpectVec(p, points[i % 7]);
+    ExpectVec(n, normals[i % 7]);
+  }
+  FxRandom r = Seeded(17);
+  int draws[7] = {};
+  for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(FxShapeModelVertex(&p, &n, bytes.data(), scale, &r));
+    const auto v = static_cast<std::size_t>(std::lround(p.z / scale.z));
+    ASSERT_LT(v, points.size());
+    ExpectVec(p, points[v]);
+    ExpectVec(n, normals[v]);
+    ++draws[v];
+  }
+  for (int v = 0; v < 7; ++v) EXPECT_GT(draws[v], 0) << "vertex " << v << " is never drawn";
+}
+
+TEST(FxShapes, TrianglesAreChosenByTheirArea) {
+  // The first draw of seed 0 is 0.69207156. With widths 2 and 1 the first triangle ends at 0.667
+  // of the area and the draw falls into the second; with 5 and 2 it ends at 0.714 and is chosen.
+  const struct {
+    float first, second;
+    std::uint32_t want;  // first index of the chosen triangle
+  } cases[] = {{2, 1, 3}, {5, 2, 0}};
+  for (const auto& w : cases) {
+    fx_tools::Model model;
+    model.meshes.push_back(Mesh(6, 0));
+    model.meshes[0].positions = {{0, 0, 0}, {w.first, 0, 0}, {0, 1, 0}, {10, 0, 0}, {10 + w.second, 0, 0}, {10, 1, 0}};
+    model.meshes[0].indices = {0, 1, 2, 3, 4, 5};
+    const Bytes bytes = fx_tools::WriteModelData(model);
+    FxRandom r = Seeded(0);
+    std::uint32_t tri[3];
+    ASSERT_TRUE(FxPickModelTriangle(tri, bytes.data(), 0, &r));
+    EXPECT_EQ(tri[0], w.want);
+    EXPECT_EQ(tri[1], w.want + 1);
+    EXPECT_EQ(tri[2], w.want + 2);
+  }
+}
+
+TEST(FxShapes, ModelHandlersStoreWhatTheirSamplersReturn) {
+  const Bytes bytes = fx_tools::WriteModelData(TwoMeshes());
+  FxRandom r = Seeded(31);
+  FxShapeParams params{};
+  params.model_scale = {2, 3, 4};
+  const FxVec3 ones{1, 1, 1};
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    params.direction = i % 2 ? 1 : 0;
+    FxVec3 p, n;
+    // The copy of the generator gives the sampler the draws that the handler is about to take.
+    FxRandom replay = r;
+    ASSERT_TRUE(FxShapeModelSurface(&p, &n, bytes.data(), params.model_scale, &replay));
+    FxBirthContext c = Birth(&r, bytes.data());
+    FxEmitFromModelSurface(&c, params);
+    ExpectVec(FxV(c.emission_position), p);
+    ExpectVec(FxV(c.emission_direction), params.direction ? n : ones);
+
+    replay = r;
+    ASSERT_TRUE(FxShapeModelVertex(&p, &n, bytes.data(), params.model_scale, &replay));
+    c = Birth(&r, bytes.data());
+    FxEmitFromModelVertex(&c, params);
+    ExpectVec(FxV(c.emission_position), p);
+    ExpectVec(FxV(c.emission_direction), params.direction ? n : ones);
+
+    ASSERT_TRUE(FxShapeModelVertexOrdered(&p, &n, bytes.data(), params.model_scale, i));
+    c = Birth(&r, bytes.data());
+    c.spawn_index = i;
+    FxEmitFromModelVertexOrdered(&c, params);
+    ExpectVec(FxV(c.emission_position), p);
+    ExpectVec(FxV(c.emission_direction), params.direction ? n : ones);
+  }
+}
+
 TEST(FxShapes, ModelsWithoutAnythingToSampleEmitFromTheOrigin) {
   const Bytes empty = fx_tools::WriteModelData(fx_tools::Model{});
   fx_tools::Model points;
@@ -193,33 +367,48 @@
   nothing.meshes.push_back(fx_tools::ModelMesh{});
   const Bytes no_vertices = fx_tools::WriteModelData(nothing);
   FxRandom r = Seeded(4);
-  FxVec3 p{9, 9, 9}, n{9, 9, 9};
+  const FxVec3 untouched{9, 9, 9};
+  FxVec3 p = untouched, n = untouched;
   EXPECT_FALSE(FxShapeModelSurface(&p, &n, nullptr, {1, 1, 1}, &r));
   EXPECT_FALSE(FxShapeModelSurface(&p, &n, empty.data(), {1, 1, 1}, &r));
   EXPECT_FALSE(FxShapeModelVertex(&p, &n, empty.data(), {1, 1, 1}, &r));
   EXPECT_FALSE(FxShapeModelVertexOrdered(&p, &n, empty.data(), {1, 1, 1}, 5));
   EXPECT_FALSE(FxShapeModelSurface(&p, &n, no_triangles.data(), {1, 1, 1}, &r));
+  EXPECT_FALSE(FxShapeModelVertex(&p, &n, nullptr, {1, 1, 1}, &r));
+  EXPECT_FALSE(FxShapeModelVertexOrdered(&p, &n, nullptr, {1, 1, 1}, 5));
+  std::uint32_t tri[3];
+  EXPECT_FALSE(FxPickModelTriangle(tri, no_triangles.data(), 0, &r));
+  // A refused sample leaves both outputs alone.
+  ExpectVec(p, untouched, 0.0f);
+  ExpectVec(n, untouched, 0.0f);
   // The vertex sampler needs no triangles, so it succeeds on the mesh that the surface sampler has
   // just refused.
   EXPECT_TRUE(FxShapeModelVertex(&p, &n, no_triangles.data(), {1, 1, 1}, &r));
+  p = n = untouched;  // the successful sample has overwritten both
   EXPECT_FALSE(FxShapeModelVertex(&p, &n, no_vertices.data(), {1, 1, 1}, &r));
   // The ordered index wraps by the vertex count, so a count of zero has to be caught before any
   // remainder is taken.
   EXPECT_FALSE(FxShapeModelVertexOrdered(&p, &n, no_vertices.data(), {1, 1, 1}, 5));
-
-  FxBirthContext c{};
-  c.random = &r;
-  // The direction flag is set below, yet the ones must still be there at the end: with nothing to
-  // sample, no normal may reach the direction.
-  c.emission_direction[0] = c.emission_direction[1] = c.emission_direction[2] = 1.0f;
-  c.model = empty.data();
+  ExpectVec(p, untouched, 0.0f);
+  ExpectVec(n, untouched, 0.0f);
+
+  // The direction flag is set, yet the ones from Birth must still be there at the end: with
+  // nothing to sample, no normal may reach the direction.
   FxShapeParams params{};
   params.model_scale = {1, 1, 1};
   params.direction = 1;
-  FxEmitFromModelSurface(&c, params);
-  FxEmitFromModelVertexOrdered(&c, params);
-  EXPECT_EQ(c.emission_position[0], 0.0f);
-  EXPECT_EQ(c.emission_direction[1], 1.0f);
+  const void* const unusable[] = {nullptr, empty.data(), no_vertices.data()};
+  void (*const handlers[])(FxBirthContext*, const FxShapeParams&) = {
+      FxEmitFromModelSurface, FxEmitFromModelVertex, FxEmitFromModelVertexOrdered};
+  for (int m = 0; m < 3; ++m) {
+    for (int h = 0; h < 3; ++h) {
+      SCOPED_TRACE(m * 10 + h);  // tens: the model, ones: the handler
+      FxBirthContext c = Birth(&r, unusable[m]);
+      handlers[h](&c, params);
+      ExpectVec(FxV(c.emission_position), {0, 0, 0}, 0.0f);
+      ExpectVec(FxV(c.emission_direction), {1, 1, 1}, 0.0f);
+    }
+  }
 }
 
 }  // namespace
